The drag table in TrackPadTest takes more machinery than it needs. Each row names its pointer action through an enum that exists only for this test, and the loop turns that name back into an input call with three separate comparisons. The press and release rows also spell out five zeros just to say that nothing is steered, and the row number is counted by hand. Please simplify this so that a row says directly what is sent and what is expected. The same seven events, expected values and row numbers in failure messages must remain.

The test drives one continuous drag from a table of `DragStep` rows. Each row holds an `Action`, a position and five expected values: `h`, `turning`, `leftRight`, `dragValue` and `magnitude`. For each row the loop sends a pointer event, runs one frame and compares the results. The table is a good form for this, because each row depends on the rows before it. The awkward part is how a row gets from its action to the call on the input.

`Down`, `Move` and `Up` correspond one to one to `pointerDown`, `pointerMove` and `pointerUp`. The enum adds no information; it is a second set of names that the loop has to translate back. The translation is three independent `if` statements with no final `else`, so an action added later without its own `if` would send nothing. The loop would still run the frame, and `held` would be true, because it only asks whether the action differs from `Up`. Such a row would then fail in a confusing way, or even pass without testing anything.

All three functions of `Input` take an `int` id and a `Vec2` and return nothing, and none of them is overloaded. One pointer-to-member type therefore fits them all, and the row can store the function itself in a member called `send`. The loop then makes a single call with pointer 0 and the row's position. A `switch` would also tidy the branches, but it would keep the enum and the translation. Taking the press and the release out of the table would remove the choice altogether, but the eight comparisons would then have to be shared between three places, which is more code for the same checks.

The expected values get default initializers of zero and false. The press row and the release row can then stop after the position, which makes it plain that neither expects any steering. `DragStep` stays an aggregate, so the rows keep their brace form. The move rows still write out all five values, including the one at x = 301, where `h` is 0 but `dragValue` and `magnitude` are both 1. The risk of defaults is that a value forgotten in a future move row silently becomes an expectation of zero. A comment on the struct states that rule, and a forgotten value would normally make the comparison fail, since a real drag gives nonzero results.

Take the move to {302, 350}. At present its action is compared with `Down`, `Move` and `Up` in turn, and only the second comparison matches, so `pointerMove(0, {302, 350})` is called and `held` is true. With the function stored in the row, the same call is made directly, `held` is again true, and the expected `h` is still 0.0072 with a `dragValue` of 2. For the release at {-100, 350}, `pointerUp` is called in both forms, `held` is false, and the defaults supply exactly the zeros and the false that the row now writes by hand.

`held` is still needed, because the pad and the ship are compared with it. It becomes a comparison of `send` with `&Input::pointerUp`. That comparison is well defined here, since the three functions are not virtual. It also keeps the expectation tied to the event the test sends, rather than to what the input reports about the pointer.

The separate `index` counter only feeds `SCOPED_TRACE`. The loop iterates over an array by reference, so `&step - steps` gives the same position, from 0 for the press to 6 for the release. A failure message therefore still identifies the same row, and there is no longer a variable that has to be advanced in step with the loop.

The test now names `Input` itself, so I include its header directly instead of relying on the fixture to bring it in. Nothing outside the test needs to change. The order of the events matters as much as the values, since the reference point moves during the drag, so all seven rows keep their places, their positions and the comments that explain them. The existing comparisons already pin down the behaviour, and the simplification needs no new case.

@@ -6,6 +6,7 @@
  */
 #include "ControlsFixture.h"
 
+#include "engine/input/Input.h"
 #include "game/controls/TrackPad.h"
 #include "game/vehicles/RaceShip.h"
 #include "game/vehicles/RacerCamera.h"
@@ -28,14 +29,16 @@
     TrackPad* pad = nullptr;
 };
 
+// A pointer event and what is expected after its frame. Values left out of a row are zero: no
+// drag and no steering.
 struct DragStep {
-    enum Action { Down, Move, Up } action;
+    void (Input::*send)(int id, Vec2 position);
     Vec2 at;
-    float h;
-    bool turning;
-    int leftRight;
-    float dragValue;
-    float magnitude;
+    float h = 0;
+    bool turning = false;
+    int leftRight = 0;
+    float dragValue = 0;
+    float magnitude = 0;
 };
 
 // A 1000-pixel-wide screen: steering = drag / 500 × 1.8.
@@ -44,25 +47,22 @@
     // + 50²) = 206.155, also counts vertical travel. Later drags are measured from the new
     // reference at 300, so the last move gives -400 / 500 * 1.8 = -1.44, clamped to -1.
     const DragStep steps[] = {
-        {DragStep::Down, {500, 300}, 0, false, 0, 0, 0},
-        {DragStep::Move, {300, 350}, -0.72f, true, -1, -200, 206.155f},
+        {&Input::pointerDown, {500, 300}},
+        {&Input::pointerMove, {300, 350}, -0.72f, true, -1, -200, 206.155f},
         // Back right by 2 pixels: the reference jumps to 300, so the steering turns right at once.
-        {DragStep::Move, {302, 350}, 0.0072f, false, 1, 2, 2},
+        {&Input::pointerMove, {302, 350}, 0.0072f, false, 1, 2, 2},
         // Within a pixel of the reference: the dead zone clears the steering.
-        {DragStep::Move, {301, 350}, 0, false, 0, 1, 1},
-        {DragStep::Move, {250, 350}, -0.18f, false, -1, -50, 50},
+        {&Input::pointerMove, {301, 350}, 0, false, 0, 1, 1},
+        {&Input::pointerMove, {250, 350}, -0.18f, false, -1, -50, 50},
         // Far past full steering: the rig clamps the value.
-        {DragStep::Move, {-100, 350}, -1, true, -1, -400, 400},
-        {DragStep::Up, {-100, 350}, 0, false, 0, 0, 0},
+        {&Input::pointerMove, {-100, 350}, -1, true, -1, -400, 400},
+        {&Input::pointerUp, {-100, 350}},
     };
-    int index = 0;
     for (const DragStep& step : steps) {
-        SCOPED_TRACE(index++);
-        if (step.action == DragStep::Down) engine.input().pointerDown(0, step.at);
-        if (step.action == DragStep::Move) engine.input().pointerMove(0, step.at);
-        if (step.action == DragStep::Up) engine.input().pointerUp(0, step.at);
+        SCOPED_TRACE(&step - steps);
+        (engine.input().*step.send)(0, step.at);
         frames(1);
-        const bool held = step.action != DragStep::Up;
+        const bool held = step.send != &Input::pointerUp;
         EXPECT_EQ(pad->pointerDown, held);
         EXPECT_EQ(ship->accelerating, held);
         EXPECT_EQ(ship->v, held ? 1 : -1) << "lifting the finger brakes";
